The physics body tests say little about how a dynamic body answers to its own settings. Mass, drag, position locks and the force modes that depend on mass or step length could break without a test failing, and so could moving a dynamic body by request. Please cover these: what each force mode adds to the velocity, a steady force on different masses, drag, locked position axes and their release, and a dynamic body being placed rather than swept. Also check that mass does not change free fall and that a kinematic body ignores forces.

The body tests are where a regression in RigidBody should show first, so I start from what its interface promises and ask which promises a wrong implementation could break unnoticed. Mass, drag, position locks and the mass-dependent force modes stand out. Each of them is a single setter or enum value, and each could be dropped or mixed up with a neighbour while gravity and collisions still look right.

The gravity test is a good example. It lets one box fall for a second, expects about 4.9 units of drop, and keeps a second box without gravity at exactly 10. Both boxes keep their default mass, so an implementation that applied gravity as a fixed force, and forgot to scale it by mass, would pass. A third box of mass 50 closes that hole. It should end level with the default one, whereas under the faulty version it would fall only a fiftieth as far, roughly 0.1 units.

I compare the heavy box with the falling box rather than with a second constant. The existing check already ties the fall to 4.9 with a tolerance of 0.3, and the new one can then be much tighter, at 0.01, because both boxes go through the same steps. The box sits at x = -5, clear of the others, so no contact can blur the comparison.

The kinematic move test ends by running ten frames and checking that the body is still at (1, 2, 3). Its comment speaks only of gravity and drift. RigidBody documents that a kinematic body is moved only by its move calls and its transform, so a velocity change of 5 should do nothing either. If it leaked through, ten steps of 0.02 s would carry the body a full unit, far outside the tolerance of 1e-4.

I check only the position there, not the reported velocity. What the velocity getter returns for a kinematic body right after a force is probably an implementation matter, and the documented promise concerns where the body goes.

Dynamic bodies follow a different rule for the same move calls: a kinematic body sweeps and pushes, while a dynamic one is placed. The difference shows only if something stands in the way. I therefore put a second floating box at x = 2.5, between the start at 0 and the target at 5. The unit boxes leave a gap at both ends, so if the box in between moves at all, the mover must have swept through it. Ten more frames then confirm that the placement leaves no velocity behind.

For the rotation in that test I allow 0.1 degrees. The angle between two nearly equal quaternions is sensitive to rounding, since it comes from an inverse cosine close to 1, and a dynamic body's pose probably passes through Bullet's own representation first. A tenth of a degree still clearly separates a 90 degree turn from none.

The four force modes suit a table, because they differ in only two respects: whether mass counts and whether the step length counts. With a force of 4, a mass of 2 and a step of 0.02 s, the expected gains are 0.04 for Force, 0.08 for Acceleration, 2 for Impulse and 4 for VelocityChange. All four values are distinct, so swapping any two modes fails at least two rows. A default mass of 1 would hide this, because Force and Acceleration would then agree, as would Impulse and VelocityChange.

I read the velocity after a step instead of directly after the call. A force that is accumulated and one that is turned into velocity at once are both reasonable, and both give the same result once the step has run. The body also gets one frame before the force, so it is settled in the world. Ten further frames check that the gain does not grow, which would catch a force that is never cleared.

A single push does not show that a force asked for in FixedUpdate acts in every step, which is how a game would normally use it. A small Thruster component does that for two bodies. A force of 8 for one second should bring a mass of 2 to a speed of 4 and a mass of 8 to a speed of 1. The distances are about 2 and 0.5, with a tolerance that allows for the slight excess of stepwise integration.

Drag needs more caution. The interface names a number but no formula, and a fractional loss per second and an exponential decay give different speeds for the same value. Pinning one of them would test my guess rather than the contract. I therefore assert an ordering: without drag the speed of 4 is kept, a drag of 0.2 loses some of it, and 0.6 loses clearly more but never reverses the motion. Setting the drag back to 0 must then stop the slowing, which shows that the setter takes effect on a running body.

For position locks I let gravity supply the force along the locked axis. A body with FreezePositionY and a sideways velocity of 2 should travel about 2 units in a second and stay at a height of 10. Without the lock it would drop nearly 5 units. A second body with FreezePosition covers the combined mask. I do not set a velocity along a locked axis, because the interface does not say whether such a velocity is discarded or kept.

Releasing the lock is worth checking as well. If gravity had quietly built up vertical speed behind the lock, the body would shoot down at nearly 10 units per second once freed. Expecting the fall of a body at rest over half a second, about 1.2 units, rules that out.

Most of these scenes need a unit box with a body and no gravity, so a small helper returning the RigidBody keeps them short, and the object is still reachable through the body. The gravity and lock tests build their boxes directly, since gravity is the point there. Every scene that counts steps uses a frame of 0.02 s, so that one frame is one physics step.

@@ -24,6 +24,21 @@
     rb->SetAngularVelocity(Vec3(0));
   }
 };
+
+// Pushes its body with the same force every physics step, the way a motor
+// does.
+class Thruster : public engine::Component {
+ public:
+  Vec3 force{0, 0, 0};
+  void FixedUpdate() override { GetComponent<RigidBody>()->AddForce(force); }
+};
+
+// A unit box with a dynamic body that gravity does not act on.
+RigidBody* FloatingBody(const std::string& name, const Vec3& pos) {
+  auto* rb = Box(name, pos, Vec3(1))->AddComponent<RigidBody>();
+  rb->SetUseGravity(false);
+  return rb;
+}
 
 class BodyTest : public ::testing::Test {
  protected:
@@ -70,9 +85,12 @@
   falling->AddComponent<RigidBody>();
   Object* floating = Box("Floating", Vec3(5, 10, 0), Vec3(1));
   floating->AddComponent<RigidBody>()->SetUseGravity(false);
+  Object* heavy = Box("Heavy", Vec3(-5, 10, 0), Vec3(1));
+  heavy->AddComponent<RigidBody>()->SetMass(50);
   h.Seconds(1);
-  // Free fall for 1 s: about 4.9 units.
+  // Free fall for 1 s: about 4.9 units, whatever the mass.
   EXPECT_NEAR(falling->GetTransform().Position().y, 10 - 4.9f, 0.3f);
+  EXPECT_NEAR(heavy->GetTransform().Position().y, falling->GetTransform().Position().y, 0.01f);
   EXPECT_FLOAT_EQ(floating->GetTransform().Position().y, 10.0f);
   // Switching gravity off later stops the acceleration.
   falling->GetComponent<RigidBody>()->SetUseGravity(false);
@@ -123,7 +141,8 @@
   EXPECT_NEAR(glm::distance(o->GetTransform().Position(), Vec3(1, 2, 3)), 0, 1e-4f);
   EXPECT_NEAR(engine::math::Angle(o->GetTransform().Rotation(), engine::math::Euler(0, 90, 0)), 0, 0.01f);
   EXPECT_NEAR(glm::distance(rb->Position(), Vec3(1, 2, 3)), 0, 1e-4f);
-  // A kinematic body stays where it was moved: no gravity, no drift.
+  // A kinematic body stays where it was moved: no gravity, no force, no drift.
+  rb->AddForce(Vec3(5, 0, 0), engine::ForceMode::VelocityChange);
   h2.Frames(10);
   EXPECT_NEAR(glm::distance(o->GetTransform().Position(), Vec3(1, 2, 3)), 0, 1e-4f);
 }
@@ -145,6 +164,23 @@
   EXPECT_GT(crate->GetTransform().Position().x, 4.0f + 0.5f + 0.4f) << "crate pushed ahead of the pusher";
 }
 
+TEST_F(BodyTest, MovedDynamicBodyIsPlacedWithoutPushingWhatLiesBetween) {
+  Harness h2(0.02f);
+  RigidBody* mover = FloatingBody("Mover", Vec3(0, 0, 0));
+  RigidBody* between = FloatingBody("Between", Vec3(2.5f, 0, 0));
+  h2.Frame();
+  mover->MovePosition(Vec3(5, 0, 0));
+  mover->MoveRotation(engine::math::Euler(0, 90, 0));
+  EXPECT_NEAR(mover->GetTransform().Position().x, 0.0f, 1e-4f) << "not before the step";
+  h2.Frame();
+  EXPECT_NEAR(glm::distance(mover->GetTransform().Position(), Vec3(5, 0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(engine::math::Angle(mover->GetTransform().Rotation(), engine::math::Euler(0, 90, 0)), 0, 0.1f);
+  // The jump leaves no velocity behind, and the box on the way is untouched.
+  h2.Frames(10);
+  EXPECT_NEAR(glm::distance(mover->GetTransform().Position(), Vec3(5, 0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(between->GetTransform().Position(), Vec3(2.5f, 0, 0)), 0, 1e-3f);
+}
+
 TEST_F(BodyTest, InstantVelocityChangeAndOutsideTeleport) {
   Harness h2(0.02f);
   Object* o = Box("Puck", Vec3(0, 0, 0), Vec3(1));
@@ -159,6 +195,46 @@
   h2.Frame();
   EXPECT_NEAR(o->GetTransform().Position().x, -10 + 3 * 0.02f, 1e-3f);
   EXPECT_NEAR(rb->Velocity().x, 3.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, ForceModesDifferInWhetherMassAndStepLengthCount) {
+  struct Case {
+    const char* name;
+    engine::ForceMode mode;
+    float gained;  // speed that 4 along x gives a mass of 2 in one 0.02 s step
+  };
+  const Case cases[] = {
+      {"Force", engine::ForceMode::Force, 4.0f / 2 * 0.02f},
+      {"Acceleration", engine::ForceMode::Acceleration, 4.0f * 0.02f},
+      {"Impulse", engine::ForceMode::Impulse, 4.0f / 2},
+      {"VelocityChange", engine::ForceMode::VelocityChange, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness local(0.02f);
+    RigidBody* rb = FloatingBody("Puck", Vec3(0, 0, 0));
+    rb->SetMass(2);
+    local.Frame();
+    rb->AddForce(Vec3(4, 0, 0), c.mode);
+    local.Frame();
+    EXPECT_NEAR(rb->Velocity().x, c.gained, 1e-4f);
+    local.Frames(10);
+    EXPECT_NEAR(rb->Velocity().x, c.gained, 1e-4f) << "one call acts once";
+  }
+}
+
+TEST_F(BodyTest, SteadyForceAcceleratesTheLighterBodyMore) {
+  Harness h2(0.02f);
+  RigidBody* light = FloatingBody("Light", Vec3(0, 0, 0));
+  RigidBody* heavy = FloatingBody("Heavy", Vec3(0, 0, 5));
+  light->SetMass(2);
+  heavy->SetMass(8);
+  for (RigidBody* rb : {light, heavy}) rb->GameObject().AddComponent<Thruster>()->force = Vec3(8, 0, 0);
+  h2.Frames(50);  // one second at 4 and at 1 units per second squared
+  EXPECT_NEAR(light->Velocity().x, 4.0f, 0.1f);
+  EXPECT_NEAR(heavy->Velocity().x, 1.0f, 0.03f);
+  EXPECT_NEAR(light->GetTransform().Position().x, 2.0f, 0.15f);
+  EXPECT_NEAR(heavy->GetTransform().Position().x, 0.5f, 0.05f);
 }
 
 TEST_F(BodyTest, BodyGivenBackToItsPoolRestsThereAndComesBackAtRest) {
@@ -180,6 +256,28 @@
   EXPECT_NEAR(o->GetTransform().Position().x, 3.0f, 1e-4f);
 }
 
+TEST_F(BodyTest, MoreDragSlowsABodyMore) {
+  Harness h2(0.02f);
+  RigidBody* none = FloatingBody("None", Vec3(0, 0, 0));
+  RigidBody* some = FloatingBody("Some", Vec3(0, 0, 5));
+  RigidBody* more = FloatingBody("More", Vec3(0, 0, 10));
+  some->SetDrag(0.2f);
+  more->SetDrag(0.6f);
+  for (RigidBody* rb : {none, some, more}) rb->SetVelocity(Vec3(4, 0, 0));
+  h2.Frames(50);
+  EXPECT_NEAR(none->Velocity().x, 4.0f, 1e-3f);
+  EXPECT_LT(some->Velocity().x, 3.9f);
+  EXPECT_LT(more->Velocity().x, some->Velocity().x - 0.1f);
+  EXPECT_GT(more->Velocity().x, 0.0f) << "slowed, not turned back";
+  EXPECT_LT(some->GetTransform().Position().x, none->GetTransform().Position().x);
+  EXPECT_LT(more->GetTransform().Position().x, some->GetTransform().Position().x);
+  // Taking the drag off later stops the slowing.
+  const float kept = more->Velocity().x;
+  more->SetDrag(0);
+  h2.Frames(25);
+  EXPECT_NEAR(more->Velocity().x, kept, 1e-3f);
+}
+
 TEST_F(BodyTest, RotationLocksKeepTheBodyUpright) {
   Harness h2(0.02f);
   Object* o = Box("Spinner", Vec3(0, 0, 0), Vec3(1, 2, 1));
@@ -191,6 +289,24 @@
   const Vec3 up = o->GetTransform().Up();
   EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "tilted";
   EXPECT_GT(engine::math::Angle(o->GetTransform().Forward(), Vec3(0, 0, 1)), 30.0f) << "yaw is free";
+}
+
+TEST_F(BodyTest, PositionLocksHoldTheirAxesUntilReleased) {
+  Harness h2(0.02f);
+  Object* slider = Box("Slider", Vec3(0, 10, 0), Vec3(1));
+  auto* rb = slider->AddComponent<RigidBody>();
+  rb->SetConstraints(engine::BodyConstraints::FreezePositionY);
+  rb->SetVelocity(Vec3(2, 0, 0));
+  Object* pinned = Box("Pinned", Vec3(-5, 10, 0), Vec3(1));
+  pinned->AddComponent<RigidBody>()->SetConstraints(engine::BodyConstraints::FreezePosition);
+  h2.Frames(50);
+  EXPECT_NEAR(slider->GetTransform().Position().y, 10.0f, 1e-3f) << "gravity acts along the locked axis";
+  EXPECT_NEAR(slider->GetTransform().Position().x, 2.0f, 0.01f) << "x is free";
+  EXPECT_NEAR(glm::distance(pinned->GetTransform().Position(), Vec3(-5, 10, 0)), 0, 1e-3f);
+  // Released, it falls from rest: no speed was stored up behind the lock.
+  rb->SetConstraints(engine::BodyConstraints::None);
+  h2.Frames(25);
+  EXPECT_NEAR(slider->GetTransform().Position().y, 10 - 0.5f * 9.81f * 0.25f, 0.15f);
 }
 
 TEST_F(BodyTest, InterpolatedBodyIsDrawnBetweenSteps) {
